The progress window has no title bar, so there is nothing to grab it by. It opens over the middle of its owner and stays there, covering whatever is underneath until the work is finished. Users should be able to drag the window with the left mouse button from its panel or its bar, and the mouse cursor should show that it can be moved. A double click with the left button should put it back over the middle of its owner, when it has one. Each opening should still start from that middle position, even after an earlier drag.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and offers no handle. In `showEvent`, a showing that does not come from the window system centres the frame on the top-level window that holds the parent. After that, the code around these places gives the user no way to change the position. The window therefore sits on the middle of its owner, which is often the part the user wants to read while waiting.

The simplest remedy would be to drop the frameless flag, but that changes the look of the window and brings back a title bar that the constructor deliberately leaves out. I prefer to keep the borderless style and make the surface itself the handle. The panel fills the form's layout with zero margins, and neither a plain `QFrame` nor a `QProgressBar` handles mouse presses. Qt passes such unhandled mouse events up to the parent, so the form receives them wherever the user presses on the panel or the bar.

Dragging needs a little state: whether a drag is in progress, and where the pointer holds the window. New members on `TfrmProgressForm` would mean changing its header for something no caller needs. A small `QObject` local to this file, `TWindowDragger`, can hold both values instead. It is a child of the form, so it is destroyed with it, and it installs itself as an event filter on the form. It declares no signals or slots and so needs no `Q_OBJECT`.

On a left press the filter stores the offset from the window's `pos()` to the pointer in `m_grip`. On each move it places the window at the pointer minus that offset. I take the pointer from `globalPosition()`, because local coordinates shift as the window moves and would make it jitter. `globalPosition()` is the Qt 6 accessor, and I assume the program builds against Qt 6; that still has to be checked against the build settings.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a progress window of 320 by 40. The centre of the owner is (499, 399) in `QRect` terms, so the window opens at (340, 380). The user presses at (350, 390) and moves the pointer to (350, 590). With the present lines the window stays at (340, 380). With the new lines `m_grip` is (10, 10) and the window moves to (340, 580), clear of the middle.

A double click is the way back. Qt delivers the second press as `MouseButtonDblClick`, so the filter handles it together with the ordinary press. It clears `m_dragging` and centres the window again, which in the example returns it to (340, 380). If the owner has moved meanwhile, the window goes to the owner's current middle, because the geometry is read at that moment. Moving the mouse with the button still down after the second press does not start a drag.

`showEvent` already contains the centring calculation, and I do not want a second copy that could drift from it. It moves into `CentreOnOwner`, which keeps the same arithmetic and returns early when there is no parent. `showEvent` keeps its `spontaneous()` check and calls the helper. A window without a parent is still left where the base class put it, and a double click on it does not move it either.

I considered remembering the dragged position for the next opening. That would alter where the window appears today, and a remembered spot could be wrong once the owner has moved. Starting each opening over the owner keeps the current placement, and the comment in `showEvent` should say that this is intended.

The release needs some care. If another window takes the mouse during a drag, the release may never reach this form. Relying on a release event could then leave `m_dragging` set, and a later move with the right button would pull the window along. For that reason the filter checks `buttons()` on each move and ends the drag as soon as the left button is no longer held. A separate case for the release event becomes unnecessary, and presses of other buttons go on to the form as before.

`setCursor(Qt::SizeAllCursor)` on the form gives the hint that it can be moved, and the panel and the bar inherit that cursor. Callers such as the cost adjustment and account creation code advance the bar through `progressStep`, and the drag code never touches the bar's value. Dragging does depend on events being processed, so during work that blocks the event loop the window follows the mouse only when control returns to that loop.

A test can show the form with an owner, send it a left press and a move with the left button held, and compare `pos()` with the expected offset. It should also check that a move with no button held leaves the position alone, that a right-button drag does nothing, and that a double click restores the centred position. Hiding and showing the form after a drag should bring it back to the middle of the owner. A form without a parent should keep its position on a double click.

@@ -2,10 +2,13 @@
  * Shows a progress bar that fills by itself on a timer and can also be pushed on by calls or
  * posted events. FormShow starts the timer through StartProgress and FormClose stops it. Both ways
  * of advancing read the bar's current value and add to it, so they can be mixed freely.
+ * The window has no title bar: the left mouse button drags it by any part of its surface, and a
+ * double click puts it back over its owner.
  */
 #include "core/framework/ProgressForm.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,9 +16,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the window over the middle of its owner, when it has one.
+void CentreOnOwner(QWidget *window)
+{
+    if (!window->parentWidget())
+        return;
+    QRect frame = window->frameGeometry();
+    // Centres on the top-level window that holds the parent, since the parent itself may be a
+    // small control.
+    frame.moveCenter(window->parentWidget()->window()->frameGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Moves a borderless window with the left mouse button. It filters the events of the window, which
+// also gets the mouse events that its child widgets leave unhandled.
+class TWindowDragger : public QObject
+{
+public:
+    explicit TWindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click puts the window back and starts no drag.
+                m_dragging = type == QEvent::MouseButtonPress;
+                if (m_dragging)
+                    m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                else
+                    CentreOnOwner(m_window);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window, so each move checks the button.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
+
 TfrmProgressForm::TfrmProgressForm(QWidget *parent, const QString &name) : TfrmRootDialog(name, parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the cursor is the hint that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QFrame(this);
@@ -31,20 +94,16 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TfrmProgressForm::Timer1Timer);
+    new TWindowDragger(this); // owned by the form
     resize(320, 40);
 }
 
 void TfrmProgressForm::showEvent(QShowEvent *event)
 {
     TfrmRootDialog::showEvent(event);
-    // Over the middle of its owner, when it has one.
-    if (!event->spontaneous() && parentWidget()) {
-        QRect frame = frameGeometry();
-        // Centres on the top-level window that holds the parent, since the parent itself may be a
-        // small control.
-        frame.moveCenter(parentWidget()->window()->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    // Each opening starts over the owner, wherever the window was dragged to before.
+    if (!event->spontaneous())
+        CentreOnOwner(this);
 }
 
 void TfrmProgressForm::FormShow()
